printCoverPage takes the rectangle that the cover is to be drawn into, but it uses only that rectangle's width and height. If the rectangle does not start at (0, 0), the texts, the rule, the picture and the continued instructions all land at the painter's origin, outside the area that was asked for. Make the whole cover and its continuation pages follow the position of the given rectangle. Work out where each block stands once, rather than predicting it and then deriving it again while drawing. Covers for a rectangle at the origin must look exactly as they do now.

The parameter page is a QRect, and the declaration says that the cover is drawn into it. The function keeps only half of that promise. It starts from a rectangle r built as QRect(0, 0, page.width(), page.height()), so page.x() and page.y() are lost in its first step. Every block placed afterwards derives from r, and the rectangle for the continued instructions is likewise built with a literal 20 and 0.

The callers I know of all pass a rectangle at (0, 0), including the two main window print paths, the PDF benchmark and the cover page test. Nothing goes wrong for them today. The declaration, however, calls the origin only the usual case, so a caller that wants the cover inside a margin or on half a sheet may reasonably pass an offset. That caller gets a cover in the wrong place, with no warning.

There is a second weakness in the same lines, and it makes the first one harder to repair. The vertical arrangement is expressed twice. Once it is predicted: titleHeight, authorHeight and headingHeight feed authorBottom and instructionsTop, which limit how many instruction lines fit on the cover. Then it is derived again while drawing, because r is shrunk after each drawBlock call by the height that the call returns. The constants 10, 100 and 50 therefore appear in both derivations, and the two must agree for the picture to keep its half of the space.

The smallest repair would be painter->translate(page.topLeft()) right after save(). I decide against it because newPage() is called before restore(), both after the cover and after each continuation page. A caller whose callback draws something with the same painter, a header for example, would find its coordinate system shifted. A translation would also leave the double derivation as it is.

Adding page.x() and page.y() at each place where r is used would work too, but it keeps a rectangle whose meaning changes at every step. I prefer to drop r altogether. The block heights are measured first, the positions that follow from the top of the page are named once, and each block gets its own rectangle in the coordinates of page. These stay local constants, since nothing outside this function needs them.

All the heights can come from blockHeight, which already returns 0 for an empty text. It measures with Qt::AlignJustify | Qt::AlignTop, whereas the title and the author are measured centred at present. That makes no difference to the height, because the line breaks depend on the width, the font and the wrap mode, not on the alignment. Its comment mentions the instructions' flags and has to be reworded, since the function now serves every text. It measures in the painter's current font, so each measurement must follow the matching setFont call.

With the heights known beforehand, drawBlock no longer has to return anything. Its special rectangle of height 0 for an empty text exists only so that the next block can be placed after it, and endOf exists only to read that rectangle. Both can go, and drawBlock simply draws a text if there is one.

The boxes that texts are drawn into should stay as large as they are now, rather than shrink to the measured text. drawText with a QTextOption clips text that does not fit its rectangle, so a tighter box could change what appears on a crowded cover. The title's box therefore still runs from the top of the page down to the limit above the heading, and the author's box still ends at that same limit. The copyright is still aligned to the bottom of a box that covers the whole page.

QRect's inclusive corners deserve care. The current code moves edges with setLeft, setRight and setBottom, so building the new boxes from two corner points preserves the same arithmetic. The instructions run from page.left() + 20 to page.right() - 20, which is a width of page.width() - 40, and the heading's box is 20 wider than that. A box whose bottom lies above its top is also possible when the texts are very tall. Building it from corners does not normalise it, so it behaves as it does today, and the picture is still skipped if its box has no positive width and height.

Take page as QRect(100, 50, 400, 600) with a gap of 20, and leave the copyright, title and author empty. At present the bottom of r is 599, so the rule is drawn at y 579 from x 0 to 399. In the new version page.bottom() is 649, so the rule stands at y 629 from x 100 to 499. For a rectangle of the same size at the origin, the new calculation gives 579 again, which is what today's callers need.

The space for instructions has to survive the shift as well. Suppose the heading is 16 high in this example. At present the picture would start at y 110 and the instructions end at row 557, so pictureBoxWithout is 557 - 56 - 50 - 110 = 341, instructionsTop is 387 and 171 pixels are available. In the new version the picture starts at 160 and the instructions end at row 607. That gives 341 again, an instructionsTop of 437 and the same 171 pixels. The same lines therefore stay on the cover, and the same rest continues.

The picture needs its own correction. It is placed at r.width() / 2 - scaled.width() / 2, which is right only because r.left() is back at 0 by then. A picture scaled to a width of 200 lands at x 100 in the example, while it belongs at 200. Adding the left edge of the box gives 200 there and still gives 100 at the origin.

The continuation pages follow the same rule: their rectangle becomes page with 20 taken off the left and right. Its width is still page.width() - 40 and its height is still that of page, so the instructions are divided over the pages as before. The loop that takes lines and calls newPage() has no reason to change.

A test should draw the same cover twice on larger images, once at the origin and once at an offset, and compare the two page areas. The strip outside the offset rectangle should stay blank, and the number of newPage() calls should match. One case should have instructions long enough to continue, and another should leave the author or the copyright empty, because empty texts now rely on a measured height of 0. The existing cases at the origin guard the promise that current covers look the same.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -24,22 +25,11 @@
     return painter->boundingRect(QRectF(rect), text, wrapping(alignment)).toAlignedRect();
 }
 
-// Draws text into rect and returns the rectangle it occupies. An empty text occupies no height:
-// a rectangle of height 0 at the edge of rect it is aligned to.
-QRect drawBlock(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text)
+// Draws text into rect, aligned there; an empty text draws nothing.
+void drawBlock(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text)
 {
-    if (text.isEmpty()) {
-        const int y = (alignment & Qt::AlignBottom) ? rect.y() + rect.height() : rect.y();
-        return QRect(rect.x(), y, rect.width(), 0);
-    }
-    painter->drawText(QRectF(rect), text, wrapping(alignment));
-    return textRect(painter, rect, alignment, text);
-}
-
-// One past the last row of r, so that an empty block of height 0 ends where it starts.
-int endOf(const QRect &r)
-{
-    return r.y() + r.height();
+    if (!text.isEmpty())
+        painter->drawText(QRectF(rect), text, wrapping(alignment));
 }
 
 // Where the lines of text end when drawText wraps it into width: the text position after each line.
@@ -59,7 +49,8 @@
     return ends;
 }
 
-// Height of the text drawn into width with the instructions' flags; 0 for an empty text.
+// Height of the text wrapped into width in the painter's font; 0 for an empty text. The alignment
+// that the text is drawn with does not change it.
 int blockHeight(QPainter *painter, const QString &text, int width)
 {
     if (text.isEmpty())
@@ -95,68 +86,70 @@
     const CCoverFonts &fonts, int gap, const NewPageFunction &newPage)
 {
     painter->save();
-    QRect r(0, 0, page.width(), page.height());
+    const QString heading = QCoreApplication::translate("CMainWindow", "*Instructions");
 
     painter->setFont(fonts.copyright);
-    QRect used = drawBlock(painter, r, Qt::AlignLeft | Qt::AlignBottom, texts.copyright);
-    r.setBottom(r.bottom() - (used.height() + gap));
+    const int copyrightHeight = blockHeight(painter, texts.copyright, page.width());
+    painter->setFont(fonts.title);
+    const int titleHeight = blockHeight(painter, texts.title, page.width());
+    painter->setFont(fonts.author);
+    const int authorHeight = blockHeight(painter, texts.author, page.width());
+    painter->setFont(fonts.instructions);
+    const int headingHeight = blockHeight(painter, heading, page.width() - 20);
+
+    // All positions are in the coordinates of page, which need not start at (0, 0). The title, the
+    // author and the picture follow each other from its top; the other blocks stand on its bottom.
+    const int authorTop = page.top() + titleHeight + 10;
+    const int authorEnd = authorTop + authorHeight;
+    const int pictureTop = authorEnd + 100;
+
+    painter->setFont(fonts.copyright);
+    drawBlock(painter, page, Qt::AlignLeft | Qt::AlignBottom, texts.copyright);
+    const int ruleY = page.bottom() - (copyrightHeight + gap);
 
     painter->setPen(QPen(QBrush(Qt::black), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    painter->drawLine(page.left(), ruleY, page.right(), ruleY);
 
     painter->setFont(fonts.instructions);
-    r.setLeft(r.left() + 20);
-    r.setRight(r.right() - 20);
-    r.setBottom(r.bottom() - (gap + 2));
+    const QRect instructionsBox(
+        QPoint(page.left() + 20, page.top()), QPoint(page.right() - 20, ruleY - (gap + 2)));
 
     // The instructions never reach into what stands above them: the title and the author, the
     // heading, and the picture, which keeps at least half the height it would have without them.
     // What does not fit continues on the following pages.
-    const QString heading = QCoreApplication::translate("CMainWindow", "*Instructions");
-    const QRect full(0, 0, page.width(), page.height());
-    painter->setFont(fonts.title);
-    const int titleHeight = texts.title.isEmpty()
-        ? 0
-        : textRect(painter, full, Qt::AlignHCenter | Qt::AlignTop, texts.title).height();
-    painter->setFont(fonts.author);
-    const int authorHeight = texts.author.isEmpty()
-        ? 0
-        : textRect(painter, full, Qt::AlignHCenter | Qt::AlignTop, texts.author).height();
-    painter->setFont(fonts.instructions);
-    const QRect headingRect(r.left() - 10, 0, r.width() + 20, page.height());
-    const int headingHeight = textRect(painter, headingRect, Qt::AlignLeft | Qt::AlignTop, heading).height();
-    const int authorBottom = titleHeight + 10 + authorHeight;
-    // Below the instructions' top: a gap, the heading, a gap; then 50 below the picture's box.
-    const int pictureBoxWithout = r.bottom() - (gap + headingHeight + gap) - 50 - (authorBottom + 100);
+    // Above the instructions: a gap, the heading, a gap; then 50 below the picture's box.
+    const int headingSpace = gap + headingHeight + gap;
+    const int pictureBoxWithout = instructionsBox.bottom() - headingSpace - 50 - pictureTop;
     const int instructionsTop = pictureBoxWithout > 0
-        ? authorBottom + 100 + (pictureBoxWithout + 1) / 2 + 50 + gap + headingHeight + gap
-        : authorBottom + gap + headingHeight + gap;
+        ? pictureTop + (pictureBoxWithout + 1) / 2 + 50 + headingSpace
+        : authorEnd + headingSpace;
     QString rest;
-    const QString onCover
-        = takeLines(painter, texts.instructions, r.width(), qMax(0, r.bottom() + 1 - instructionsTop), &rest);
-    used = drawBlock(painter, r, Qt::AlignJustify | Qt::AlignBottom, onCover);
+    const QString onCover = takeLines(painter, texts.instructions, instructionsBox.width(),
+        qMax(0, instructionsBox.bottom() + 1 - instructionsTop), &rest);
+    drawBlock(painter, instructionsBox, Qt::AlignJustify | Qt::AlignBottom, onCover);
 
-    r.setLeft(r.left() - 10);
-    r.setRight(r.right() + 10);
-    r.setBottom(r.bottom() - (used.height() + gap));
-    used = drawBlock(painter, r, Qt::AlignLeft | Qt::AlignBottom, heading);
+    const int onCoverHeight = blockHeight(painter, onCover, instructionsBox.width());
+    const QRect headingBox(QPoint(page.left() + 10, page.top()),
+        QPoint(page.right() - 10, instructionsBox.bottom() - (onCoverHeight + gap)));
+    drawBlock(painter, headingBox, Qt::AlignLeft | Qt::AlignBottom, heading);
 
-    r.setBottom(r.bottom() - (used.height() + gap));
-    r.setLeft(r.left() - 10);
-    r.setRight(r.right() + 10);
+    // The last row that the title and the author may use; the picture ends 50 above it.
+    const int upperBottom = headingBox.bottom() - (headingHeight + gap);
 
     painter->setFont(fonts.title);
-    used = drawBlock(painter, r, Qt::AlignHCenter | Qt::AlignTop, texts.title);
+    const QRect titleBox(page.topLeft(), QPoint(page.right(), upperBottom));
+    drawBlock(painter, titleBox, Qt::AlignHCenter | Qt::AlignTop, texts.title);
 
     painter->setFont(fonts.author);
-    r.setTop(endOf(used) + 10);
-    used = drawBlock(painter, r, Qt::AlignHCenter | Qt::AlignTop, texts.author);
+    const QRect authorBox(QPoint(page.left(), authorTop), QPoint(page.right(), upperBottom));
+    drawBlock(painter, authorBox, Qt::AlignHCenter | Qt::AlignTop, texts.author);
 
-    r.setTop(endOf(used) + 100);
-    r.setBottom(r.bottom() - 50);
-    if (r.width() > 0 && r.height() > 0 && !picture.isNull()) {
-        const QPixmap scaled = picture.scaled(r.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
-        painter->drawPixmap(r.width() / 2 - scaled.width() / 2, r.top(), scaled);
+    const QRect pictureBox(QPoint(page.left(), pictureTop), QPoint(page.right(), upperBottom - 50));
+    if (pictureBox.width() > 0 && pictureBox.height() > 0 && !picture.isNull()) {
+        const QPixmap scaled
+            = picture.scaled(pictureBox.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+        const int x = pictureBox.left() + pictureBox.width() / 2 - scaled.width() / 2;
+        painter->drawPixmap(x, pictureBox.top(), scaled);
     }
 
     newPage();
@@ -164,7 +157,7 @@
     // The rest of the instructions, from the top of each following page, in the same font and
     // indent.
     painter->setFont(fonts.instructions);
-    const QRect continued(20, 0, page.width() - 40, page.height());
+    const QRect continued = page.adjusted(20, 0, -20, 0);
     while (!rest.isEmpty()) {
         QString next;
         QString part = takeLines(painter, rest, continued.width(), continued.height(), &next);
